PostWriteWhenIdle has no coverage in the runtime table tests, which post commands only through PostWrite. A mistake in its conditions could therefore overwrite a command that the worker has yet to finish, or leave a command waiting on a channel whose thread has ended. Please cover its refusal of positions past the channel count, its kNoWorker and kBusy results with the write slot left as it was, and its acceptance once the slot is idle again. Also cover several threads posting to one channel at once, where exactly one of them may succeed.

RuntimeTables offers two ways to fill a channel's write slot. PostWrite stores the command whatever the slot holds, while PostWriteWhenIdle is declared to store it only while the channel's thread runs and the slot holds no unfinished command. The bounds checks call PostWrite and GetWrite, and the neighbouring write test posts through PostWrite as well. The conditional variant is not exercised in any of these places.

That gap matters because the conditions are the whole reason the second function exists. If the busy check were lost, a second write would replace the first one before the worker had sent it, and the first caller would still believe that its value was on the way. If the thread check were lost, a command would sit in a slot that no worker ever reads. Both failures are silent, so a test is the natural place to notice them.

A concrete case shows what slips through today. Suppose PostWriteWhenIdle ignored commandState, channel 0 held a 32-bit write of 0xDEADBEEF for tag 7, and a caller then posted the value 5 for tag 9. The slot would end up with state kCommandWrite16, value 5 and tag 9. The present checks would still pass, because they never make the conditional call.

With the new checks the same sequence has to return kBusy, and the slot has to read back exactly as it did before the call. Only after SetCommandState puts the slot back to kCommandIdle may the second command go in. The slot then reads kCommandWrite16, 5, 0xDEADBEEF and 9. The 32-bit value survives because a single-register write leaves it alone, a rule that the existing write test already pins for PostWrite.

I keep the work in this test file and use the real RuntimeTables. The function returns a distinct code for each refusal, and GetWrite returns the slot as a copy, so everything worth checking can be observed from outside. Starting a real channel worker would bring in sockets and timing, yet the table only needs to know whether the channel's thread value is nonzero.

For that reason I want a small helper, RunningChannel, next to the existing Channel helper. It builds the same record and sets thread to 1. The header describes 0 as none or ended, so any other value should count as running. Adding a parameter to Channel would be the alternative, but its third argument is already the address list, and a bare flag after that list would read poorly at the call site.

The position check belongs in the existing bounds test, beside PostWrite. On empty tables, position 0 must give kInvalidArg. Once channel A is added, position 1 must still give kInvalidArg, whereas position 0 must now give kNoWorker, because channel A has no thread. This last check separates a refused position from a refused channel, and a caller needs that difference to report the right error.

The comment above the PostWrite check at position 1 speaks only of PostWrite, so it has to cover both functions and explain why position 0 gives a different code. The comment at the top of the file summarises what the tests cover, and it should mention the conditional write too. Otherwise a reader would look for that behaviour elsewhere.

The thread condition gets a test with one stopped and one running channel. The stopped one answers kNoWorker and its slot must equal a default WriteCommand. The running one accepts the same command, and GetWrite returns it unchanged. I then set the slot back to idle and clear the thread through UpdateChannel, so the next attempt must return kNoWorker. This shows that the thread value is read on every call and not remembered from an earlier success.

I deliberately leave the slot idle in each of the kNoWorker checks. When a channel has no thread and also holds a pending command, either refusal would be defensible, and the declaration does not clearly say which one comes first. Pinning an order there would turn an implementation detail into a promise, so the tests set up one reason for refusal at a time.

The busy condition has to hold for more than the two states that callers usually post. A 32-bit write may also be in kCommandWrite32HighWord or kCommandWrite32LowWord, presumably while the worker sends it in two halves. Accepting a new command between the halves would mix two values. The test therefore goes through the four write states, each with fresh tables, and prints the state number when a check fails.

To reach the intermediate states I post an ordinary kCommandWrite32 command and then call SetCommandState, which changes only the state. I read the slot once before the refused call and compare it with the slot afterwards. That way the test does not assume how PostWrite would treat the values of a command that arrives in one of the half-finished states. The second channel accepts the same command meanwhile, which shows that busy applies to one channel and not to the whole table.

The last property is that the check and the store happen as one step. Eight threads wait on an atomic flag and then each posts a kCommandWrite32 command to the same idle channel, with its own tag index and the value 100 plus that index. If the slot ends with tag index 3, for example, its value must be 103, writer 3 must have received kOk, and each of the other seven must have received kBusy. Deriving the expected results from the slot covers the winner count and the stored command together.

Such a test cannot prove the absence of a race, since a faulty version might still pass when the threads happen to run one after another. It can never fail for a correct version, though, because no expectation depends on which thread wins or on elapsed time. Each thread writes only its own element of the results vector, and the main thread reads that vector after joining them all. The test needs the standard atomic and thread headers, and I include vector beside them because the tests use it directly.

@@ -2,10 +2,15 @@
  * Tests the runtime tables and the record helpers around them. AddItem places a group entry by
  * register order. RuntimeTables accessors check bounds by position, hand out copies and change
  * stored records only through callbacks. Lookups go by channel id and field-device address rather
- * than by position. Further tests cover how configuration records become runtime records and the
- * type text of each channel letter.
+ * than by position. PostWriteWhenIdle fills a channel's write slot only while the channel's thread
+ * runs and the slot is idle. Further tests cover how configuration records become runtime records
+ * and the type text of each channel letter.
  */
 #include "core/runtime.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,9 @@
 using core::ChannelRecord;
 using core::GroupEntry;
 using core::GroupList;
+using core::kBusy;
 using core::kInvalidArg;
+using core::kNoWorker;
 using core::kOk;
 using core::RuntimeTables;
 
@@ -29,6 +36,14 @@
     channel.m_ucID = id;
     for (uint8_t address : addresses)
         channel.fieldDevices.push_back({address, {}});
+    return channel;
+}
+
+// Builds a channel whose thread counts as running. Any nonzero value does, because only 0 stands
+// for a thread that has ended or never ran.
+ChannelRecord RunningChannel(const std::string& name, uint8_t id) {
+    ChannelRecord channel = Channel(name, id);
+    channel.thread = 1;
     return channel;
 }
 
@@ -99,6 +114,7 @@
     EXPECT_EQ(tables.GetTimeSync(0, &sync), kInvalidArg);
     EXPECT_EQ(tables.UpdateTimeSync(0, touch), kInvalidArg);
     EXPECT_EQ(tables.PostWrite(0, write), kInvalidArg);
+    EXPECT_EQ(tables.PostWriteWhenIdle(0, write), kInvalidArg);
     EXPECT_EQ(tables.GetWrite(0, &write), kInvalidArg);
     EXPECT_EQ(tables.SetCommandState(0, core::kCommandWrite16), kInvalidArg);
 
@@ -118,8 +134,11 @@
     EXPECT_EQ(tables.GetStatistics(0, core::kMaxFieldDevices - 1, &block), kOk);
     EXPECT_EQ(tables.GetStatistics(0, core::kMaxFieldDevices, &block), kInvalidArg);
     EXPECT_EQ(tables.GetStatistics(1, 0, &block), kInvalidArg);
-    // PostWrite checks the channel position too, and only position 0 exists here.
+    // PostWrite and PostWriteWhenIdle check the channel position too, and only position 0 exists
+    // here. At position 0 PostWriteWhenIdle refuses for another reason: channel A has no thread.
     EXPECT_EQ(tables.PostWrite(1, write), kInvalidArg);
+    EXPECT_EQ(tables.PostWriteWhenIdle(1, write), kInvalidArg);
+    EXPECT_EQ(tables.PostWriteWhenIdle(0, write), kNoWorker);
     // Pins the exact bit pattern of kInvalidArg when it is read as a signed 32-bit value.
     EXPECT_EQ(kInvalidArg, static_cast<int32_t>(0x80070057u));
 }
@@ -196,6 +215,89 @@
     ASSERT_EQ(tables.PostWrite(1, core::WriteCommand{core::kCommandWrite16, 5, 0, 4}), kOk);
     ASSERT_EQ(tables.GetWrite(1, &write), kOk);
     EXPECT_EQ(write, (core::WriteCommand{core::kCommandWrite16, 5, 0xDEADBEEF, 4}));
+}
+
+// No worker would ever carry out a command posted to a channel without a running thread, so
+// PostWriteWhenIdle refuses it and leaves the slot as it was.
+TEST(RuntimeTables, ConditionalWritesNeedTheThreadOfTheChannel) {
+    RuntimeTables tables;
+    tables.AddChannel(Channel("Stopped", 1));
+    tables.AddChannel(RunningChannel("Running", 2));
+    const core::WriteCommand command{core::kCommandWrite16, 0x1234, 0, 7};
+
+    core::WriteCommand write;
+    EXPECT_EQ(tables.PostWriteWhenIdle(0, command), kNoWorker);
+    ASSERT_EQ(tables.GetWrite(0, &write), kOk);
+    EXPECT_EQ(write, core::WriteCommand{});
+
+    EXPECT_EQ(tables.PostWriteWhenIdle(1, command), kOk);
+    ASSERT_EQ(tables.GetWrite(1, &write), kOk);
+    EXPECT_EQ(write, command);
+
+    // Once the thread has ended, even an idle slot takes no further command.
+    ASSERT_EQ(tables.SetCommandState(1, core::kCommandIdle), kOk);
+    ASSERT_EQ(tables.UpdateChannel(1, [](ChannelRecord& c) { c.thread = 0; }), kOk);
+    EXPECT_EQ(tables.PostWriteWhenIdle(1, command), kNoWorker);
+}
+
+// Every write state, the two halves of a 32-bit write included, keeps the slot occupied until the
+// state is idle again.
+TEST(RuntimeTables, ConditionalWritesLeaveAnUnfinishedCommandAlone) {
+    const uint8_t states[] = {core::kCommandWrite16, core::kCommandWrite32HighWord,
+                              core::kCommandWrite32LowWord, core::kCommandWrite32};
+    const core::WriteCommand next{core::kCommandWrite16, 5, 0, 9};
+    for (uint8_t state : states) {
+        SCOPED_TRACE(unsigned{state});
+        RuntimeTables tables;
+        tables.AddChannel(RunningChannel("A", 1));
+        tables.AddChannel(RunningChannel("B", 2));
+        ASSERT_EQ(tables.PostWrite(0, core::WriteCommand{core::kCommandWrite32, 0, 0xDEADBEEF, 7}),
+                  kOk);
+        ASSERT_EQ(tables.SetCommandState(0, state), kOk);
+
+        core::WriteCommand before, after;
+        ASSERT_EQ(tables.GetWrite(0, &before), kOk);
+        EXPECT_EQ(tables.PostWriteWhenIdle(0, next), kBusy);
+        ASSERT_EQ(tables.GetWrite(0, &after), kOk);
+        EXPECT_EQ(after, before);
+        // The slot of the other channel is idle and takes the command.
+        EXPECT_EQ(tables.PostWriteWhenIdle(1, next), kOk);
+
+        // The finished command makes room; its 32-bit value stays, as it does with PostWrite.
+        ASSERT_EQ(tables.SetCommandState(0, core::kCommandIdle), kOk);
+        EXPECT_EQ(tables.PostWriteWhenIdle(0, next), kOk);
+        ASSERT_EQ(tables.GetWrite(0, &after), kOk);
+        EXPECT_EQ(after, (core::WriteCommand{core::kCommandWrite16, 5, 0xDEADBEEF, 9}));
+    }
+}
+
+// The check of the slot and the store are one step: whichever writer comes first gets kOk, the
+// others get kBusy, and the slot holds the command of the one that got kOk.
+TEST(RuntimeTables, OneOfSeveralSimultaneousConditionalWritesSucceeds) {
+    constexpr uint32_t kWriters = 8;
+    RuntimeTables tables;
+    tables.AddChannel(RunningChannel("A", 1));
+
+    std::atomic<bool> go{false};
+    std::vector<int32_t> results(kWriters, kInvalidArg);
+    std::vector<std::thread> writers;
+    for (uint32_t i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            const core::WriteCommand command{core::kCommandWrite32, 0, 100 + i, i};
+            while (!go.load()) std::this_thread::yield();
+            results[i] = tables.PostWriteWhenIdle(0, command);
+        });
+    }
+    go = true;
+    for (std::thread& writer : writers)
+        writer.join();
+
+    core::WriteCommand write;
+    ASSERT_EQ(tables.GetWrite(0, &write), kOk);
+    EXPECT_EQ(write.commandState, core::kCommandWrite32);
+    EXPECT_EQ(write.value32, 100 + write.tagIndex);
+    for (uint32_t i = 0; i < kWriters; ++i)
+        EXPECT_EQ(results[i], i == write.tagIndex ? kOk : kBusy) << "writer " << i;
 }
 
 // Ids and positions differ on purpose: channel id 7 sits at position 0, id 3 at position 1.
